The removal checks for the to-do lists exercise only the every-day list. Marking an item done in today's, the top or the bottom list should take away just that one item. A slip that also removes its copies, or touches the every-day list, would go unnoticed here, and the user would lose tasks.

Please add tests for removal from those three lists. They should also show that an item done today stays done when the program restarts the same day, that an unfinished second copy survives, and that the full every-day list returns the next day.

The removal checks I start from call RemoveTodoItem with TodoList::EveryDay. That is the special case: deleting an every-day item also takes every entry with the same text out of today's list. The header states a second rule for the other lists, where only the item at the given index goes. That second rule is what "Done" relies on, and the removal checks here do not exercise it.

The two rules are easy to mix up, because both start from an index and the every-day one then continues by text. If the by-text step leaked into the other lists, finishing one of two equal items would finish both. If it reached from today's list into the every-day list, an item done once would never come back. Both mistakes lose user data without any error message, so I want direct checks for them.

The input has to contain a repeated text, or the wrong implementations look right. I fill all four lists with "walk", "read", "walk" and remove index 2 from today's list. The correct result is "walk", "read". Removing by text would leave only "read", and removing the first match would leave "read", "walk", so one comparison separates all three behaviours. Today's list, the top list and the bottom list each get a removal, and the bottom one uses index 0 so that the front of a list is covered too. After the three removals I compare the top, today's and every-day lists again, which shows that no removal reached into a neighbouring list.

The missing item needs a check as well. Once the top list holds two items, index 2 is one past its end, while the every-day list still holds three. RemoveTodoItem must return false there and leave the top list alone. A bounds check against the wrong list would be caught by this. The existing "nothing changes" check compares only lists.EveryDay after the refused call, so I also compare lists.TodayEveryDay, which must still be "read", "walk".

Correct removal in memory is only half of what the user sees, because the result has to survive a save and a restart. The table of same-day cases next to my new row has today's list either empty or, without todo3.qsf, equal to the whole every-day list. I add a row where todo3.qsf holds "read", "walk" and todo4.qsf holds "walk", "read", "walk". Today's list must come back as the two remaining items. A loader that filtered or merged by text would give something else, and the row would show it.

The row starts from files written by hand, so I also want one test that goes through the whole cycle. It loads a new day from todo4.qsf, marks the first "walk" done, saves, and checks both files: todo3.qsf has "read" and "walk", and todo4.qsf is unchanged. A second TodoFiles object on the same folder then stands for the restarted program. With the last date equal to Today it must give the two remaining items, and with Today + 1 as the current day it must give all three again.

I considered a parameterised suite over the three lists, as the other tables here do. It would need a case struct with a member pointer, a test class and an instantiation, all for three short removals. A plain test is shorter, and it lets the removals build on one another, which is what makes the final comparison of the untouched lists useful. I also keep the command-line cases for the same day and the new day as they are. The comment that points to them gets one more line naming the new test, since a reader looking for the day rules should find the done-item case too.

Nothing in the program itself has to change. Every expectation follows from the rules documented in the header for RemoveTodoItem, LoadEveryDay and Save. Missing todo1.qsf and todo2.qsf files should not make the save in the cycle test fail, because a list without a file may be written. I keep ASSERT_TRUE for the steps that later comparisons depend on, so a failed load or save stops the test at its cause.

@@ -58,6 +58,25 @@
     // No such item: nothing changes.
     EXPECT_FALSE(RemoveTodoItem(lists, TodoList::EveryDay, 2));
     EXPECT_EQ(lists.EveryDay, (Items{"water plants", "walk"}));
+    EXPECT_EQ(lists.TodayEveryDay, (Items{"read", "walk"}));
+}
+
+TEST(RemoveTodoItemTest, FromTheOtherListsOnlyThatItemGoes)
+{
+    const Items copies{"walk", "read", "walk"};
+    TodoLists lists{copies, copies, copies, copies};
+    ASSERT_TRUE(RemoveTodoItem(lists, TodoList::TodayEveryDay, 2));
+    EXPECT_EQ(lists.TodayEveryDay, (Items{"walk", "read"}));
+    ASSERT_TRUE(RemoveTodoItem(lists, TodoList::Top, 2));
+    EXPECT_EQ(lists.Top, (Items{"walk", "read"}));
+    ASSERT_TRUE(RemoveTodoItem(lists, TodoList::Bottom, 0));
+    EXPECT_EQ(lists.Bottom, (Items{"read", "walk"}));
+
+    // One past the end of this list, though not of the every-day list.
+    EXPECT_FALSE(RemoveTodoItem(lists, TodoList::Top, 2));
+    EXPECT_EQ(lists.Top, (Items{"walk", "read"}));
+    EXPECT_EQ(lists.TodayEveryDay, (Items{"walk", "read"}));
+    EXPECT_EQ(lists.EveryDay, copies) << "done today is still due tomorrow";
 }
 
 // ---- Files ------------------------------------------------------------------------------------
@@ -87,7 +106,8 @@
 class EveryDayTest : public TodoFilesTest, public testing::WithParamInterface<EveryDayCase> {};
 
 // The same day going on and a new day starting again are the orv-cli cases
-// "overview" and "overview-new-day" (tests/data/cli/family).
+// "overview" and "overview-new-day" (tests/data/cli/family); an item done in
+// between is AnItemDoneTodayStaysDoneUntilTheNextDay below.
 TEST_P(EveryDayTest, ChoosesTheFilesByTheLastDate)
 {
     const EveryDayCase& c = GetParam();
@@ -109,6 +129,8 @@
     testing::Values(EveryDayCase{"SameDayAllDone", Today, "", Full, {}, {"walk", "water plants"}},
                     EveryDayCase{"SameDayWithoutTodo3", Today, std::nullopt, Full, {"walk", "water plants"},
                                  {"walk", "water plants"}},
+                    EveryDayCase{"SameDayOneOfTwoCopiesDone", Today, "read\r\nwalk\r\n", "walk\r\nread\r\nwalk\r\n",
+                                 {"read", "walk"}, {"walk", "read", "walk"}},
                     EveryDayCase{"NoLastDateCountsAsAnotherDay", std::nullopt, NotDone, Full,
                                  {"walk", "water plants"}, {"walk", "water plants"}},
                     EveryDayCase{"WithoutTodo4NothingIsRead", Today, NotDone, std::nullopt, {"before"}, {"before"}}),
@@ -134,6 +156,29 @@
     EXPECT_EQ(ReadFile(Path("todo2.qsf")), "");
     EXPECT_EQ(ReadFile(Path("todo3.qsf")), "b\r\n");
     EXPECT_EQ(ReadFile(Path("todo4.qsf")), "a\r\nb\r\n");
+}
+
+// Today's list is what is left to do: it outlives a restart the same day, and
+// the next day starts again from the whole every-day list.
+TEST_F(TodoFilesTest, AnItemDoneTodayStaysDoneUntilTheNextDay)
+{
+    WriteFile(Path("todo4.qsf"), "walk\r\nread\r\nwalk\r\n");
+    TodoLists lists;
+    ASSERT_TRUE(files.LoadEveryDay(lists, Today - 1, Today).ok);
+    ASSERT_TRUE(RemoveTodoItem(lists, TodoList::TodayEveryDay, 0));
+    ASSERT_TRUE(files.Save(lists).ok);
+    EXPECT_EQ(ReadFile(Path("todo3.qsf")), "read\r\nwalk\r\n");
+    EXPECT_EQ(ReadFile(Path("todo4.qsf")), "walk\r\nread\r\nwalk\r\n");
+
+    TodoFiles restarted(folder.path());
+    TodoLists sameDay;
+    ASSERT_TRUE(restarted.LoadEveryDay(sameDay, Today, Today).ok);
+    EXPECT_EQ(sameDay.TodayEveryDay, (Items{"read", "walk"}));
+    EXPECT_EQ(sameDay.EveryDay, (Items{"walk", "read", "walk"}));
+
+    TodoLists nextDay;
+    ASSERT_TRUE(restarted.LoadEveryDay(nextDay, Today, Today + 1).ok);
+    EXPECT_EQ(nextDay.TodayEveryDay, (Items{"walk", "read", "walk"}));
 }
 
 // An item too long is cut and the next file still read; a file that cannot be
